The raster layer tests spell out the same input files again and again. The whole geoset text, with the same centre and scale, stands in each test, the scene header gets its band line by hand in two of them, and GDAL's world file is renamed in two. A change to the shared view has to be made in four strings, and the part that differs, the layer, is hard to pick out. Each of these recipes should stand once, so that a test shows only its own name, layer and files. The inputs and checks must stay as they are.

The tests in this fixture all open a small geoset, and each one writes its full text. The placement test holds it in a local called `view`, with the name `Placed`. The scene test, the kept map and the refusal loop hold it inside the string that they pass to `open`. All four texts carry `centre = 101 29.4` and `scale = 400`, and only the name and the layer line differ. The cause is the signature of `open`: it takes a finished geoset as one `QByteArray`, so every caller must supply the parts that never vary.

Two other recipes are repeated in the same way. The scene test and the short scene in the refusal test both open a `.hdr` file for appending and write `BAND_RGB 1 2 3`. The placement loop and the `metres.jpg` case both rename the world file that GDAL wrote. The loop first asserts that the file exists, whereas the `metres.jpg` case ignores the result of `QFile::rename`. If that file were missing there, the test would fail later with a message about the wrong refusal reason, which is a poor hint.

I want `open` to take the geoset's name and its one layer, and to write the centre and scale itself. The layer is passed as the text after `layer = `, because that is what the tests are about. I could keep `open` as it is and add a shared constant for the centre and scale, but every caller would still join strings and remember the final newline. Giving the two varying parts their own parameters removes that work.

The scene test shows the effect on a plain input. Today it passes a string of four lines, from `name = Scene` to `layer = scene scene.bil`. With the new signature it passes `"Scene"` and `"scene scene.bil"`, and `open` writes the same four lines, byte for byte. In the refusal loop, the entry `scene short.bil` becomes `layer = scene short.bil` under the name `Refused` both before and after. The loop can therefore pass `c.line` directly, without wrapping it in a `QByteArray` first.

For the band line I want a helper, `nameBands`, that takes the header's name. I considered one helper that makes the whole scene, including the GDAL call. However, the scene test asks `gdalCorners` for the corners before it touches the header, and that order is worth keeping: GDAL should judge the header it wrote itself, not one with an extra keyword. A helper that only appends the line leaves the order in the test's hands. The `QFile` closes when the helper returns, so the line is on disk before the geoset is opened, as the explicit `close` ensures today.

For the world file I want `nameSideFile`, which takes the name that GDAL wrote and the name that the layer looks for. It has to cover three situations from the placement loop: nothing to do, a rename, and a removal when the second name is empty. The loop's present condition skips the work when `c.gdalSide` is empty or when both names are equal. A plain comparison of the two names covers both, as long as an entry without a GDAL side file leaves the second name empty too. The comment on those fields, `"": none`, points that way, and I should check the entries against it.

With `world.wld` and `world.jgw` the names differ, so the helper checks that the first exists and renames it, as the loop does now. With the same name given twice it returns at once and the file stays. With an empty second name it removes the file. The `metres.jpg` case calls it with `metres.wld` and `metres.jgw`, and so gains the existence check that it lacks today.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test then carries on. Today such a failure ends the test at once. I therefore want every call of these two helpers wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. In the loop I still stream `c.what`, so the failing case stays named, and the helpers add the name of the file that is missing or cannot be opened.

The placement loop also builds the edges for the layer line with a chain of four `arg` calls and a conversion to Latin-1. Since the layer is a `QByteArray` anyway, a short loop over west, north, east and south can append each number after a space. `QByteArray::number` and `QString::arg` both format a double with six significant digits by default. Corners of 100, 30, 102 and 28.8 therefore give ` 100 30 102 28.8` either way, and the order of the edges is the one that the layer line expects.

No check should become weaker. The scene and the kept map are still asserted to open, with the error text in the message, and each refused file is still expected to fail. The check that the old map's name is `Kept` depends on the name passed to `open`, so that argument must stay exactly `Kept`.

I am leaving the calls to `translate` alone. Their options look alike in places, but they differ in what each file is meant to show: a projected sheet, a JPEG without a world file, a scene without a reference system. Hiding those options would take away what a reader needs in order to understand the case.

No new test case is needed, because the existing tests exercise every helper. The placement test covers the side files and the edges on the line, and the scene test fails if the band line is missing, since its handler wants the bands named. What I should confirm by running them is that the same cases pass and that `map.gst` holds the same text as before.

@@ -77,9 +77,31 @@
                                       QStringList {path("picture.ppm"), path(name)});
         return path(name);
     }
-    bool open(const QByteArray &geoset, QString &error)
-    {
-        writeFile(dir, "map.gst", geoset);
+    // Gives the side file that GDAL wrote the name the layer finds it by;
+    // an empty `name` takes the file away.
+    void nameSideFile(const QString &written, const QString &name)
+    {
+        if (written == name)
+            return;
+        ASSERT_TRUE(QFile::exists(path(written))) << written.toStdString();
+        if (name.isEmpty())
+            QFile::remove(path(written));
+        else
+            QFile::rename(path(written), path(name));
+    }
+    // Names the bands in the header that GDAL wrote for a scene, as the
+    // scene handler wants.
+    void nameBands(const QString &header)
+    {
+        QFile file(path(header));
+        ASSERT_TRUE(file.open(QIODevice::Append)) << header.toStdString();
+        file.write("BAND_RGB 1 2 3\n");
+    }
+    // Opens a geoset called `name` whose view holds the whole picture, with
+    // the one layer that `layer` describes.
+    bool open(const QByteArray &name, const QByteArray &layer, QString &error)
+    {
+        writeFile(dir, "map.gst", "name = " + name + "\ncentre = 101 29.4\nscale = 400\nlayer = " + layer + "\n");
         return map.openGeoset(path("map.gst"), error);
     }
     // The corners land where GDAL says: a quarter of a pixel inside each
@@ -108,7 +130,6 @@
 
 TEST_F(RasterLayers, EachPlacementPutsTheCornersWhereGdalSays)
 {
-    const QByteArray view = "name = Placed\ncentre = 101 29.4\nscale = 400\n";
     struct Case {
         const char *what, *file;
         QStringList options;
@@ -134,23 +155,13 @@
         const Corners corners = gdalCorners(file);
         EXPECT_NEAR(corners.west, 100, 1e-9) << c.what;
         QFile::remove(file + ".aux.xml");
-        if (*c.gdalSide && QLatin1String(c.gdalSide) != QLatin1String(c.side)) {
-            ASSERT_TRUE(QFile::exists(path(c.gdalSide))) << c.what;
-            if (*c.side)
-                QFile::rename(path(c.gdalSide), path(c.side));
-            else
-                QFile::remove(path(c.gdalSide));
-        }
-        QByteArray line = QByteArray("layer = raster ") + c.file;
+        ASSERT_NO_FATAL_FAILURE(nameSideFile(c.gdalSide, c.side)) << c.what;
+        QByteArray layer = QByteArray("raster ") + c.file;
         if (c.edgesOnTheLine)
-            line += QString(" %1 %2 %3 %4")
-                        .arg(corners.west)
-                        .arg(corners.north)
-                        .arg(corners.east)
-                        .arg(corners.south)
-                        .toLatin1();
+            for (const double edge : {corners.west, corners.north, corners.east, corners.south})
+                layer += ' ' + QByteArray::number(edge);
         QString error;
-        ASSERT_TRUE(open(view + line + "\n", error)) << c.what << ": " << error.toStdString();
+        ASSERT_TRUE(open("Placed", layer, error)) << c.what << ": " << error.toStdString();
         expectCorners(corners, c.tolerance, c.what);
     }
 }
@@ -161,13 +172,9 @@
     // and a projection file; the scene handler wants its bands named.
     const QString scene = translate("scene.bil", {"-of", "EHdr", "-a_srs", "EPSG:4326"});
     const Corners corners = gdalCorners(scene);
-    QFile header(path("scene.hdr"));
-    ASSERT_TRUE(header.open(QIODevice::Append));
-    header.write("BAND_RGB 1 2 3\n");
-    header.close();
+    ASSERT_NO_FATAL_FAILURE(nameBands("scene.hdr"));
     QString error;
-    ASSERT_TRUE(open("name = Scene\ncentre = 101 29.4\nscale = 400\nlayer = scene scene.bil\n", error))
-        << error.toStdString();
+    ASSERT_TRUE(open("Scene", "scene scene.bil", error)) << error.toStdString();
     expectCorners(corners, 0, "scene");
 }
 
@@ -175,8 +182,7 @@
 {
     QString error;
     translate("kept.tif", {"-of", "GTiff", "-a_srs", "EPSG:4326"});
-    ASSERT_TRUE(open("name = Kept\ncentre = 101 29.4\nscale = 400\nlayer = raster kept.tif\n", error))
-        << error.toStdString();
+    ASSERT_TRUE(open("Kept", "raster kept.tif", error)) << error.toStdString();
     const Corners kept = gdalCorners(path("kept.tif"));
 
     // A projected sheet over the same picture, a JPEG with nothing to place
@@ -189,15 +195,11 @@
     translate("piped.jpg", {"-of", "JPEG"});
     ASSERT_EQ(mkfifo(QFile::encodeName(path("piped.jgw")).constData(), 0600), 0);
     translate("metres.jpg", {"-of", "JPEG", "-co", "WORLDFILE=YES"});
-    QFile::rename(path("metres.wld"), path("metres.jgw"));
+    ASSERT_NO_FATAL_FAILURE(nameSideFile("metres.wld", "metres.jgw"));
     writeFile(dir, "metres.prj",
               R"(PROJCS["WGS 84 / UTM zone 49N",GEOGCS["WGS 84"],PROJECTION["Transverse_Mercator"]])");
     translate("short.bil", {"-of", "EHdr"});
-    {
-        QFile h(path("short.hdr"));
-        ASSERT_TRUE(h.open(QIODevice::Append));
-        h.write("BAND_RGB 1 2 3\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(nameBands("short.hdr"));
     QFile::resize(path("short.bil"), QFileInfo(path("short.bil")).size() - 1);
     const struct {
         const char *line, *file, *why;
@@ -210,9 +212,7 @@
         {"scene short.bil", "short.bil", "the scene handler does not read it"},
     };
     for (const auto &c : cases) {
-        EXPECT_FALSE(
-            open(QByteArray("name = Refused\ncentre = 101 29.4\nscale = 400\nlayer = ") + c.line + "\n", error))
-            << c.line;
+        EXPECT_FALSE(open("Refused", c.line, error)) << c.line;
         EXPECT_TRUE(error.contains(path(c.file)) && error.contains(c.why)) << c.line << ": " << error.toStdString();
         EXPECT_EQ(map.geoset().name, "Kept");
     }
